Several fault scenarios stop once the failure has been reported and the local or remote file has been kept. Nothing then shows that the same task finishes the work when the fault is gone, although that is why the files are kept. Please let the growing source, broken passive reply, repeated password and refused-write scenarios also cover the next run against a healthy server. The killed-run scenario already has such a run. A second run must be judged by its own log and counters, never by leftovers, and must stop the check if it cannot start.

The scenarios I am looking at prove that a failure is contained. The refused-write case ends with `FilesUploadedOK` at 0, the broken passive reply ends with `back/a.txt` absent, and the repeated password ends with `out/a.txt` still in place. The growing source ends with a longer local file than the one that went up. In each case something is kept on purpose so that a later run can deal with it, and no check in these four places follows that through.

The killed-run scenario is the exception. Its check stops the server, resets the pointer, clears `killOn`, starts a server without faults and calls `Run` again. That sequence is exactly what the other four need, but it is written out by hand inside one lambda. Copying it four more times would spread knowledge about the fixture over the table, and the refused-write case would need yet another step, because `permissionsOff` has to go back to 0.

So I want one member of `FaultRun`, `RunAfterRecovery`, that replaces the server with a healthy one on the same root and runs the task again. It clears both `permissionsOff` and `killOn`, because either of them would carry the old trouble into the second run. The local tree, the server root and the home folder stay as they are, since what the first run left there is precisely the starting point I want to test.

An alternative is a third function in `Scenario`, called by the test body after the check. I decide against it because two of these checks need a value from before the second run: the killed-run check uses the temporary name in `names[0]`, and the growing-source check needs the grown content. With a separate function, those values would have to be parked in `FaultRun`. A call in the middle of a check keeps them as plain locals.

Making second runs common exposes a weakness in `Run`. It reads `Faults.log` from the home folder if the file exists. On a first run that is safe, because the folder is new. On a second run the file of the first run may still be there, so a program that wrote no log at all would be judged by the old text, including its old "Ended at: " trailer.

The counters have the same problem, since they live in the task's section of the store. Take the growing source, where the first run leaves `FilesUploadedOK` at 2. If a second run ended before it wrote its counters, `Counter("FilesUploadedOK")` would still give 2 under the present lines. Once the key is removed beforehand, it gives -1, which no scenario expects, so the failure shows.

I therefore have `Run` itself delete the log and the four counter keys, not just the recovery helper. That keeps the rule in one place for whoever calls `Run` twice. A first run is unaffected: `fs::remove` does not mind a missing file, and `ReadNumber` returns -1 for a missing key, in which case I skip the write. I prefer skipping to asking for the removal of a key that is not there, because I would otherwise depend on what `WriteText` reports in that situation. Whether the program appends to its log or replaces it also stops mattering, since each run starts without one.

There is also a gap in how a failed start is noticed. `Run` uses `ASSERT_TRUE`, which only returns from `Run`. The test body looks at `HasFatalFailure` after the first run, but the killed-run check calls `run.Run()` and goes straight on to the trailer and the log. If saving the task failed there, the checks would go on against the state of the first run and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check at that point, and it works in these lambdas because they return void. I use it for all five second runs and mention it in the comment on `Run`.

For the growing source the values are clear. After the first run the container on the server holds 5000 bytes of plaintext, and the local file has 6000 bytes. I read the local file before the second run and expect the container to decrypt to that content afterwards. With `DeleteAfterUpload` set and nothing growing the file any more, the local copy should then go. `still.txt` was deleted by the first run, so the second run has one file to move, and its counter should be 1, not 2. The folder on the server should hold the two containers and no temporary name.

For the refused writes, the first run ends with ten local files and no uploads. I first pin down that all ten files still exist locally, because the present lines look only at the exit status, the log and the counter. Then, with write permission restored, the server folder should hold exactly `f0.qvr` to `f9.qvr`, each decrypting to "x". I also expect ten OK lines, no FAILED or NOT TRANSFERRED lines, and counters of 10 and 0. Comparing the full list of names means that a leftover temporary upload would fail the check too. The expectation is the same for the plain and the windowed mode, because the stop after seven failures has no occasion to apply.

The passive reply and the password cases are small. In the first, `back/a.txt` goes from absent to holding "a", and the log no longer carries "Cannot be listed". In the second, `in/a.txt.qvr` decrypts to "a", and "Connection failed in uploading." is gone. Both of those log checks make sense only because the earlier log has been dropped. Each case also expects one file counted as good and none as failed.

The new server probably listens on another port, because the test server takes an ephemeral one. That needs no extra care: `Run` builds the profile section from the current server each time and writes it into the same slot. The password check takes its four-character piece from the first server before that server is replaced, and it is an independent string, so the order of the steps there is safe.

I leave some scenarios without a second run on purpose. After a name collision, a further run would let the losing source overwrite the winner, and I do not want to promise that here. The refused remote backup would need an expectation about the name and place of the backup copy, which I would first have to check in the program. The four chosen cases rest only on behaviour that the table already relies on elsewhere, namely ordinary uploads, ordinary downloads and the replacement of an existing container.

The cost is one more server start and one more program run in each of the two modes for four scenarios. I find that acceptable, because the second run is a normal one without retries or stalls. In return, these scenarios show that keeping a file after a fault actually leads to its delivery.

@@ -125,10 +125,19 @@
 
   // The server must exist before the profile section is written, because the section is built from
   // server->Profile(); the task is saved first, then the section, then the extra keys of the same
-  // slot. An ASSERT failure here returns early, which the test body detects with HasFatalFailure.
+  // slot. An ASSERT failure here returns early, which the test body detects with HasFatalFailure,
+  // and a check that starts a second run with ASSERT_NO_FATAL_FAILURE.
   void Run() {
     if (!server) StartServer(faults);
     ASSERT_TRUE(SaveTask(task, store));
+    // The log and the counters of an earlier run go, so that none of them can pass for a result
+    // of this one. A counter that was never written reads as -1.
+    fs::remove(home / "Faults.log");
+    for (const char* key :
+         {"FilesUploadedOK", "FilesUploadedFail", "FilesDownloadedOK", "FilesDownloadedFail"}) {
+      if (Counter(key) == -1) continue;
+      ASSERT_TRUE(WriteText(kSlot, key, std::nullopt, store)) << key;
+    }
     test::ProfileSection section = test::ProfileSection::Of(server->Profile());
     section.binary = true;
     ASSERT_TRUE(section.Write(kSlot, store));
@@ -161,6 +170,19 @@
     log = fs::exists(home / "Faults.log") ? ReadFile(home / "Faults.log") : "";
   }
 
+  // Runs the task again once the trouble is over: against a new server on the same root, without
+  // faults, where the user may write, and without a kill. The files on both sides and the
+  // program's own files stay as the run before left them. Afterwards result, log and the counters
+  // are those of this run. Call it within ASSERT_NO_FATAL_FAILURE, since Run may give up halfway.
+  void RunAfterRecovery() {
+    server->Stop();
+    server.reset();
+    permissionsOff = 0;
+    killOn.clear();
+    StartServer({});
+    Run();
+  }
+
   // Reads the counters that the program writes back into the task's section of the store after the
   // run.
   int Counter(const char* key) const { return ReadNumber(kSlot, key, store); }
@@ -363,6 +385,18 @@
          // The grown file still counts as uploaded; it is only kept locally.
          EXPECT_EQ(run.Counter("FilesUploadedOK"), 2);
          EXPECT_EQ(run.Counter("FilesUploadedFail"), 0);
+         // The next run finds it at rest: the new bytes go up as well, and then the file goes.
+         const std::string grown = ReadFile(run.Local("out/grow.txt"));
+         ASSERT_NO_FATAL_FAILURE(run.RunAfterRecovery());
+         run.ExpectTrailerAndExit();
+         EXPECT_EQ(run.ServerNames("in"),
+                   (std::vector<std::string>{"grow.txt.qvr", "still.txt.qvr"}));
+         EXPECT_EQ(run.Decrypted("in/grow.txt.qvr"), grown);
+         EXPECT_FALSE(fs::exists(run.Local("out/grow.txt")));
+         EXPECT_FALSE(Has(run.log, "changed during the upload")) << run.log;
+         // Only the kept file was left to upload.
+         EXPECT_EQ(run.Counter("FilesUploadedOK"), 1);
+         EXPECT_EQ(run.Counter("FilesUploadedFail"), 0);
        }},
 
       {"APlantedLinkToAFolderIsNeverFollowed",
@@ -708,6 +742,13 @@
          EXPECT_TRUE(Has(run.log, "/out: Cannot be listed. ")) << run.log;
          EXPECT_FALSE(Has(run.log, "Does not exist or access denied."));
          EXPECT_FALSE(fs::exists(run.Local("back/a.txt")));
+         // Once the server gives proper replies, the same task fetches the file.
+         ASSERT_NO_FATAL_FAILURE(run.RunAfterRecovery());
+         run.ExpectTrailerAndExit();
+         EXPECT_FALSE(Has(run.log, "Cannot be listed")) << run.log;
+         EXPECT_EQ(ReadFile(run.Local("back/a.txt")), "a");
+         EXPECT_EQ(run.Counter("FilesDownloadedOK"), 1);
+         EXPECT_EQ(run.Counter("FilesDownloadedFail"), 0);
        }},
 
       {"AServerThatRepeatsThePasswordNeverGetsItIntoTheLog",
@@ -727,6 +768,13 @@
            EXPECT_FALSE(Has(*text, piece)) << *text;
          // The upload never started, so the local file stays.
          EXPECT_TRUE(fs::exists(run.Local("out/a.txt")));
+         // Once the server accepts the login, the next run uploads it.
+         ASSERT_NO_FATAL_FAILURE(run.RunAfterRecovery());
+         run.ExpectTrailerAndExit();
+         EXPECT_FALSE(Has(run.log, "Connection failed in uploading.")) << run.log;
+         EXPECT_EQ(run.Decrypted("in/a.txt.qvr"), "a");
+         EXPECT_EQ(run.Counter("FilesUploadedOK"), 1);
+         EXPECT_EQ(run.Counter("FilesUploadedFail"), 0);
        }},
 
       {"EveryJobEndsInOneLineAlsoAfterTheSeventhFailure",
@@ -758,6 +806,21 @@
          }
          EXPECT_TRUE(Has(run.log, "550 Not enough privileges")) << run.log;
          EXPECT_EQ(run.Counter("FilesUploadedOK"), 0);
+         // Failed or not tried, every source is still there for the next run.
+         for (int i = 0; i < 10; ++i)
+           EXPECT_TRUE(fs::exists(run.Local("out/f" + std::to_string(i)))) << i;
+         // Once the user may write, that run uploads all ten, under both sets of rules.
+         ASSERT_NO_FATAL_FAILURE(run.RunAfterRecovery());
+         run.ExpectTrailerAndExit();
+         std::vector<std::string> uploaded;
+         for (int i = 0; i < 10; ++i) uploaded.push_back("f" + std::to_string(i) + ".qvr");
+         EXPECT_EQ(run.ServerNames("in"), uploaded);
+         for (const auto& name : uploaded) EXPECT_EQ(run.Decrypted("in/" + name), "x") << name;
+         EXPECT_EQ(run.LogLines("OK: ").size(), 10u) << run.log;
+         EXPECT_TRUE(run.LogLines("FAILED: ").empty()) << run.log;
+         EXPECT_TRUE(run.LogLines("NOT TRANSFERRED: ").empty()) << run.log;
+         EXPECT_EQ(run.Counter("FilesUploadedOK"), 10);
+         EXPECT_EQ(run.Counter("FilesUploadedFail"), 0);
        }},
 
       {"SafeUploadsOffWritesStraightToTheNames",
@@ -796,11 +859,7 @@
          // Faults.uploads survives the kill and is gone after the next clean run.
          EXPECT_TRUE(fs::exists(run.home / "Faults.uploads"));
          // The next run, against a server without the fault, removes it and uploads anew.
-         run.server->Stop();
-         run.server.reset();
-         run.killOn.clear();
-         run.StartServer({});
-         run.Run();
+         ASSERT_NO_FATAL_FAILURE(run.RunAfterRecovery());
          run.ExpectTrailerAndExit();
          EXPECT_TRUE(Has(
              run.log, "Removed /in/" + names[0] + ", the unfinished upload of an earlier run.\n"))
